Several table view tests check less than their comments promise. The scrolling test across sections works out its expected rows from the table's own rectangles and bounds, so a wrong layout can agree with itself. All its sections also hold the same texts, which hides a cell showing another section's row. Closing a section is not checked to bring the headers below back up, and a short swipe is not checked to return the row. The long swipe stops 10 points short of the stated distance. These tests should hold the table to independently known positions and texts.

The scrolling test is the weakest of these. At each offset it asks the table for rectForRow and bounds, collects the rows whose rectangles intersect the bounds, and compares that list with indexPathsForVisibleRows. Both sides of the comparison therefore come from the same table. The comment above it does the arithmetic by hand, with rows 27 to 31 at offset 1080 and row 32 joining at 1081, but no check holds the table to those numbers.

Offset 1081 shows the consequence. Suppose setContentOffset left the bounds at the top of the content. The present loop would then collect rows 0 to 4, the table would report the same five rows, and the check would pass. An even cruder fault passes too: if rectForRow gave empty rectangles and no row had a cell, two empty lists would be equal. With the expected rows written down, offset 1081 demands rows 27 to 32, which are {9, 0} to {10, 2}, and either fault fails.

I write the first and last expected row beside each offset. Recomputing the intersection from a row height would also be independent, but it would repeat the calculation the table itself probably does, and a reader would still have to work out the answer. Literal pairs follow directly from rows of 40 and a height of 200. Offset 60 covers 60 to 260 and so meets rows 1 to 6, while 3400 covers 3400 to 3600 and meets rows 85 to 89. The offsets and their order stay, including the return to 1000 and 0, because scrolling back up matters as much as scrolling down.

I do not want to lose what the present comparison does say, namely that the reported rows agree with the table's rectangles. So the test first checks all 90 rectangles against their known places, and it checks the bounds after every scroll. If the rectangles, the bounds and the reported rows each match fixed values, the old agreement follows from them. The content size of 3600 that the comment mentions also becomes a check.

The texts in that test have a similar blind spot. Every section is {"a", "b", "c"}, so a reused cell that still shows row 1 of another section looks right. Nothing in the loop reads the text anyway. Giving each row a text with its section and row number, and reading it back through textAt for each row in sight, makes a stale cell noticeable. I check the cell's frame in the same place, since a row can be reported in sight while its cell sits somewhere else.

Several checks need the same rectangle, so a small rowRect function gives the place of a row by the number of rows shown above it. That count works across sections and also for collapsed ones, where only headers are shown. Beside textAt, a frameAt helper returns the frame of a row's cell, or an empty rectangle when there is no cell. A missing cell then fails the check, where calling frame() on a null pointer would probably end the whole test program.

The expandable test has a gap on the way back. After the tap on the first header it checks that section 0 is no longer expanded and that row {0, 1} has no cell. It then goes on to section 1 and a total height of 3 * 40. None of these checks says where the last header ended up, so it could stay at y 160 with a hole above it. With all three sections closed it belongs at y 80, which is rowRect(2). I check both rectForRow and the cell's frame, because the first is the table's layout and the second is what is on screen.

In the swipe test, the short swipe is meant to spring back, but the present checks only cover swipedRow and the content offset. A row left 30 points to the left, with no row marked as swiped, would satisfy both. Expecting the cell of row {0, 1} at rowRect(1) after the animation closes that gap.

The long swipe has a plain arithmetic error. Its comment says the touch moves from 300 to 180 in steps of 20, but the loop starts at 290, so x takes the values 290, 270, 250, 230, 210 and 190 and stops there. That is 110 points, with a first step of 10. Starting at 280 gives 280 down to 180, six moves of 20 and 120 points in all, as the comment says. The check that the row is left of -60 mid-swipe stays as it is, and a longer drag should satisfy it just as well.

One assumption rests on the table's implementation: I expect model frames to take their final values by the time each animation has run, so exact rectangles are safe to compare. Multiples of 40 are exact in a double, so rounding should not matter. The offsets 1080 and 1081 stay the most valuable pair, since they separate a row that only touches the lower edge from one that enters by a single point.

@@ -28,6 +28,12 @@
     }
     Label* label;
 };
+
+// Where a row belongs in the table's content when n rows are shown above it, in any sections.
+// Worked out here, so that the table's own idea of its layout can be checked against it.
+QRectF rowRect(int n) {
+    return QRectF(0, 40 * n, 320, 40);
+}
 
 // Sections of strings; with `expandable`, the first string of each is its header.
 struct Source : TableViewDataSource, TableViewDelegate {
@@ -83,6 +89,11 @@
         auto* cell = static_cast<TextCell*>(table->cellForRow(ip));
         return cell ? cell->label->text() : QString("<none>");
     }
+    // Where the row's cell sits; empty, which no row's place is, when it has no cell.
+    QRectF frameAt(const IndexPath& ip) const {
+        auto* cell = table->cellForRow(ip);
+        return cell ? cell->frame() : QRectF();
+    }
     void load() {
         table->reloadData();
         table->layoutIfNeeded();
@@ -128,17 +139,37 @@
     // 90 rows of 40 give 3600 of content. At offset 1080 the bounds span 1080 to 1280, so rows 27
     // to 31 meet them, while rows 26 and 32 only touch an edge. At 1081 row 32 meets them too;
     // 3400 is the last offset.
-    source.sections.assign(30, {"a", "b", "c"});
-    load();
-    for (const double y : {0.0, 60.0, 1000.0, 1080.0, 1081.0, 3400.0, 1000.0, 0.0}) {
-        SCOPED_TRACE(y);
-        table->setContentOffset(QPointF(0, y));
+    // Each row has a text of its own, so that a cell still showing another row is noticed.
+    source.sections.resize(30);
+    for (int s = 0; s < 30; ++s)
+        for (int r = 0; r < 3; ++r)
+            source.sections[s].push_back(QString("section %1 row %2").arg(s).arg(r));
+    load();
+    EXPECT_EQ(table->contentSize(), QSizeF(320, 3600));
+    for (int s = 0; s < 30; ++s)
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(table->rectForRow({s, r}), rowRect(3 * s + r));
+
+    // The first and last rows in sight are counted through all sections, three rows in each.
+    struct Stop {
+        double offset;
+        int first;
+        int last;
+    };
+    for (const Stop& stop : {Stop{0, 0, 4}, Stop{60, 1, 6}, Stop{1000, 25, 29}, Stop{1080, 27, 31},
+                             Stop{1081, 27, 32}, Stop{3400, 85, 89}, Stop{1000, 25, 29},
+                             Stop{0, 0, 4}}) {
+        SCOPED_TRACE(stop.offset);
+        table->setContentOffset(QPointF(0, stop.offset));
+        EXPECT_EQ(table->bounds(), QRectF(0, stop.offset, 320, 200));
         std::vector<IndexPath> meeting;
-        for (int s = 0; s < 30; ++s)
-            for (int r = 0; r < 3; ++r)
-                if (table->rectForRow({s, r}).intersects(table->bounds()))
-                    meeting.push_back({s, r});
+        for (int n = stop.first; n <= stop.last; ++n)
+            meeting.push_back({n / 3, n % 3});
         EXPECT_EQ(table->indexPathsForVisibleRows(), meeting);
+        for (const IndexPath& ip : meeting) {
+            EXPECT_EQ(frameAt(ip), rowRect(3 * ip.section + ip.row));
+            EXPECT_EQ(textAt(ip), source.sections[ip.section][ip.row]);
+        }
     }
 }
 
@@ -171,6 +202,9 @@
     test::runFor(*clock, TableView::animationDuration + 0.05);
     EXPECT_FALSE(table->isSectionExpanded(0));
     EXPECT_EQ(table->cellForRow({0, 1}), nullptr);
+    // Section 2's header has moved back up, right below the two other headers.
+    EXPECT_EQ(table->rectForRow({2, 0}), rowRect(2));
+    EXPECT_EQ(frameAt({2, 0}), rowRect(2));
     // Section 1 has only its header, so expanding it adds no rows and the height stays 120.
     table->expandSection(1, false);
     EXPECT_EQ(table->contentSize().height(), 3 * 40);
@@ -188,10 +222,12 @@
     test::runFor(*clock, TableView::animationDuration + 0.05);
     EXPECT_FALSE(table->swipedRow());
     EXPECT_EQ(table->contentOffset(), QPointF(0, 0));
+    // The row itself is back in its place too.
+    EXPECT_EQ(frameAt({0, 1}), rowRect(1));
 
     touch.press(table, QPointF(300, 60));
     // Moving from 300 to 180 in steps of 20 drags the row 120 points left, past -60.
-    for (double x = 290; x >= 180; x -= 20)
+    for (double x = 280; x >= 180; x -= 20)
         touch.move(table, QPointF(x, 61));
     // Mid-swipe the row has moved left over its red button.
     EXPECT_LT(table->cellForRow({0, 1})->frame().left(), -60);
